When `GenerateAssets` gets a font file that cannot be used, it reports this only after the model files are written, so a mistyped font path leaves a half-filled data set. A subfolder that cannot be created is noticed late too: the failure is ignored, and the message that follows is about a file inside it instead of the folder.

Both problems should stop the run before any asset file is written. A font failure should also leave the output folder untouched, and a folder failure should name the folder and give the system's reason when there is one. Successful runs should produce the same files as today.

`GenerateAssets` has two preconditions that it does not check up front: the font file must be usable and the four subfolders must exist. It creates the subfolders, throws away any error, and then runs one chain of writers in the order models, menu font, title font, sounds. The font file is first opened inside `WriteFont`, because that function both builds the sheet with `BuildFontSheet` and writes the PNG and the XML document. A bad font path therefore shows itself only after `WriteModels` has succeeded.

Take the font argument `missing.ttf` and the output folder `out`. At present the four subfolders are created, `WriteModels` fills `out/Models`, and then `WriteFont` fails for `menu_font` with a message that starts with `missing.ttf: `. The user is left with models but no fonts or sounds, although the run was doomed from the start. The command-line tool passes both values straight from its arguments, so a mistyped path is an easy way to get here. With the new order the message still starts with `missing.ttf: `, but `out` has not been touched at all.

The folder case has the same shape. Suppose `out` already contains a plain file called `Music`. The `create_directories` error goes into a variable named `ignored`, and the models, both fonts and the button sounds are probably all written before the menu piece fails. Its message is then about a file inside `Music`, which points the user at the wrong thing. The existing comment accepts this as a way for the problem to show up, but the system's reason is lost, and for the last folder the failure comes at the very end. With the new lines the run stops at the folder step, and the error starts with the path of `Music` followed by `: cannot create the folder`.

The font part needs drawing to be separated from writing. `BuildFontSheet` already fills a `FontSheet` in memory, so the split is natural: `DrawFont` takes the font file and pixel size and fills the sheet, while `WriteFont` takes a finished sheet and writes its two files. `GenerateAssets` draws both sheets, at 36 and 64 pixels, before it touches the output. I could instead move the `WriteFont` calls ahead of `WriteModels`, but a title font that fails at 64 pixels would then still leave the menu font's files behind. Merely testing that the font file exists would miss a file that FreeType cannot read. Holding two sheets at once costs little, since each is at most 512 pixels wide.

For the folders I want a small helper, `CreateFolder`, that judges the outcome by `is_directory` after the attempt instead of by the error code alone. A folder that already exists, including one reached through a symbolic link, is usable and must keep working, whatever a particular standard library reports for it. Conversely, a plain file in the way must be refused even if the library sets no error. The system's text is appended only when there is an error code, so the message never ends in a meaningless success text.

Some limits remain. If `Music` cannot be created, `Models`, `Fonts` and `Sound` may already exist as empty folders, because they are made first. That is harmless, since no asset file has been written, and removing them could delete folders that the user had before. A folder that exists but does not allow writing still fails at the first write inside it, and a failure in the middle of the chain still leaves the earlier files in place.

On a successful run the font code list, the sheet width, the pixel sizes, the file names and the 1280 by 960 screen size all stay as they are, and so does the order of the writers. The opening comment and the comment on ignored folder errors both become wrong, so they have to describe the new order.

A test should call `GenerateAssets` with a font path that does not exist and a fresh output path, then check that it returns false, that the message starts with the font path and that the output path still does not exist. A second test, with a usable font, should place a plain file named `Music` in the output folder and check that the message names that path and that `Models` holds no files. Running the generator twice into the same folder should also succeed, which pins down that existing folders are accepted.

@@ -1,7 +1,8 @@
 /*
- * Generates the whole demo data set under one folder. It first creates the four subfolders, then
- * writes the model meshes and their textures, two font sheets with their documents, and finally
- * the sounds and music. Each writer returns false with a message naming the file. The chained &&
+ * Generates the whole demo data set under one folder. It first draws both font sheets in memory and
+ * creates the four subfolders, so an unusable font file or folder is reported before any file is
+ * written. It then writes the model meshes and their textures, the font sheets with their documents,
+ * and finally the sounds and music. Each writer returns false with a message naming the file. The chained &&
  * stops at the first failure, so earlier files stay written and later ones are not attempted. Text
  * and PNG bytes go through WriteHostFile, and sounds go through WriteSound.
  */
@@ -17,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the folder and any missing parents. A folder that exists already is fine.
+bool CreateFolder(const fs::path& path, std::string& error) {
+    std::error_code failure;
+    fs::create_directories(path, failure);
+    // What counts is whether the folder is there now, not what the attempt reported.
+    std::error_code ignored;
+    if (!fs::is_directory(path, ignored)) {
+        error = path.string() + ": cannot create the folder" + (failure ? ": " + failure.message() : "");
+        return false;
+    }
+    return true;
+}
 
 bool WriteText(const fs::path& path, const std::string& text, std::string& error) {
     tools::ToolError toolError;
@@ -39,16 +53,19 @@
     return true;
 }
 
-// Fonts are drawn for a 1280 x 960 screen, so they stay crisp at common window sizes.
-bool WriteFont(const std::string& fontFile, const fs::path& fonts, const std::string& name, int pixelSize,
-               std::string& error) {
-    FontSheet sheet;
+// Draws a font sheet in memory only, so a bad font file is found before the output is touched.
+bool DrawFont(const std::string& fontFile, int pixelSize, FontSheet& sheet, std::string& error) {
     // The sheet is 512 pixels wide and covers the Latin-1 printable codes. The error from
     // BuildFontSheet is prefixed with the font path.
     if (!BuildFontSheet(fontFile, pixelSize, Latin1PrintableCodes(), 512, sheet, error)) {
         error = fontFile + ": " + error;
         return false;
     }
+    return true;
+}
+
+// Fonts are drawn for a 1280 x 960 screen, so they stay crisp at common window sizes.
+bool WriteFont(const fs::path& fonts, const std::string& name, const FontSheet& sheet, std::string& error) {
     // The document names the PNG by its bare file name, which is written beside it in the Fonts
     // folder.
     return WriteImage(fonts / (name + ".png"), sheet.image, error) &&
@@ -93,16 +110,21 @@
 }  // namespace
 
 bool GenerateAssets(const std::string& fontFile, const fs::path& folder, std::string& error) {
+    // The menu font is drawn at 36 pixels and the title font at 64, both from the same font file.
+    // If either fails, nothing has been created below the folder yet.
+    FontSheet menuFont;
+    FontSheet titleFont;
+    if (!DrawFont(fontFile, 36, menuFont, error) || !DrawFont(fontFile, 64, titleFont, error)) {
+        return false;
+    }
     for (const char* name : {"Models", "Fonts", "Sound", "Music"}) {
-        std::error_code ignored;
-        // Directory creation errors are ignored. A folder that cannot be made shows up as the
-        // first failed write inside it.
-        fs::create_directories(folder / name, ignored);
+        if (!CreateFolder(folder / name, error)) {
+            return false;
+        }
     }
-    // The menu font is drawn at 36 pixels and the title font at 64, both from the same font file.
     return WriteModels(folder / "Models", error) &&
-           WriteFont(fontFile, folder / "Fonts", "menu_font", 36, error) &&
-           WriteFont(fontFile, folder / "Fonts", "title_font", 64, error) &&
+           WriteFont(folder / "Fonts", "menu_font", menuFont, error) &&
+           WriteFont(folder / "Fonts", "title_font", titleFont, error) &&
            WriteSounds(folder / "Sound", folder / "Music", error);
 }
 
